Raw synchronisation ignores whether its register accesses succeed. When the register interface refuses an access, initialisation can write a mode word based on a value it never read, and can still report success. The PCIe and GPU synchronisations go on polling a status register that refuses reads, up to the full poll limit with the lock held, and then log a misleading timeout. Initialisation with synchronisation enabled should fail with -VESK_EIO on a refused access, no register should be rewritten from a failed read, and a synchronisation should stop waiting for a block it cannot access, say so in the log, and still serve the other GPU groups. Behaviour with working registers must stay the same.

The register helpers jx8_rd and jx8_wr return 0 on success and the register interface's 2 on failure. The raw synchronisation code drops that result at each call. It relies on local variables being set to 0 beforehand, so a refused read looks exactly like a register that holds 0. In a read-modify-write sequence and in a poll loop, those two cases need different handling.

Initialisation shows the problem most clearly. It reads SYS_RAW_MODE into v, clears the mode bits, writes v, reads the register back and returns 0 if back equals v. Suppose the register holds 0x13. With working access, v becomes 0x10, the read-back is 0x10 and the result is 0. If the interface refuses all three accesses and, as is probable, stores nothing on refusal, both v and back stay 0. The comparison holds and the function reports success, although the hardware was never touched.

A partial failure is worse. If only the first read is refused, v is 0 and the write goes out with 0. The bits that the code promises to keep, 0x10 in this example, are lost, the read-back of 0 matches and the result is again 0. With the new lines a refused first read returns -VESK_EIO before anything is written, and a refused write or read-back also returns -VESK_EIO. With working access, 0x13 still leads to 0x10 and 0.

The branch for disabled synchronisation has the same blind write. I make its write and read-back depend on the first read, but I keep its return value of 0. That branch does not judge its read-back today, so turning it into a source of errors would be a separate decision. The chip bring-up code calls the function as a plain statement and does not look at the result. The new error code therefore mostly matters to callers that check it, such as the tests, which expect 0 with working registers.

The poll is where ignoring the result costs time. raw_poll zeroes v on each round and treats a read that stores nothing as no status yet. A register that refuses access is thus read until RAW_POLL_LIMIT is used up, and the caller then logs a missing status and a timeout with status 0x0. Both messages point at a block that is slow or stuck, while the fault is that the register cannot be read. All of this happens with the spinlock held.

I change raw_poll to return 0 or -VESK_EIO and to deliver the status through a pointer. A magic status value would be shorter, but the status is masked to two bits and printed in messages, and a separate error result keeps the two meanings apart. A register value of 6 still gives status 2, and a poll that gives up still leaves 0, so the existing messages fire for the same register contents as before.

Ending the poll at the first refused read is a deliberate choice. Tolerating a few refusals would cover a passing fault, but a refusal probably means that the register is not in the chip's map or that the device is not bound, and neither improves within a poll loop. Whether the interface can fail temporarily still has to be checked. If it can, the synchronisation is logged as unconfirmed instead of being silently assumed.

In the PCIe form, the point of failure decides what has to be cleaned up. The first step switches the raw interrupt off through RAW_STATUS. If that fails, nothing has been enabled, so the code logs one line and goes straight to the unlock. Today a refused status read makes v equal to 0, and that 0 is then written to RAW_STATUS, which could change bits that nobody read. The short-circuit evaluation of the three accesses prevents that write.

Once the enable write has been attempted, the situation is different. A refused read-back does not prove that the write was lost, so the block may hold all its enable bits. I therefore go on to the clearing step after a failed enable or a failed poll, instead of leaving directly. Clearing starts with a read, so if the register still refuses access it costs one more attempt and writes nothing. The price is a second log line in that case, which I accept because it reports the state the block is left in.

Both forms clear the done bit with the same read, mask, write and compare sequence, and both now need the same failure handling. I move it into raw_clear_done, which separates a refused access from a read-back that does not match. The callers keep their own messages, because the texts differ and because the log macro takes the function name from the place where it is used. On NE the mismatch check stays off, as it is today, but a refused access is logged there too: skipping a comparison is no reason to hide an access that never happened.

The GPU form must not let one bad group spoil the others. I keep a mask named reachable with one bit per group, set when the enable access succeeds and cleared again if the status poll is refused. The wait skips groups outside the mask, and so does the pass over the result words. The final pass tries every group, for the same reason as in the PCIe form. Returning at the first bad group would be simpler, but it would leave groups that are already enabled without a wait or a clear.

Take four groups of which group 2 refuses all access. Today it costs 10000 refused status reads, 8 refused result reads and the attempts around them, and its final comparison of 0 with 0 passes silently. With the new lines the enable write is refused, the group is logged and skipped, and the last pass makes one refused read and logs that the done bit was not cleared. Groups 0, 1 and 3 see the same accesses in the same order as before. A group that is readable but silent still gets its full poll limit.

I leave the reads of the result words unchecked. Their values are discarded, so a refusal there changes no decision, and treating it as a failure would turn a completed synchronisation into an error. The hook through which the PCIe form is called returns nothing, so the log remains the place where a failed synchronisation shows up.

Tests should pin down that initialisation returns -VESK_EIO and leaves SYS_RAW_MODE unwritten when its first read is refused, and that 0x13 still becomes 0x10 with a result of 0. For the PCIe form, a refused status register should lead to no write of RAW_ENABLE and to a released lock, which a second call can show. For the GPU form, one refusing group should not keep the other three from being enabled, waited for and cleared. The existing timeout and mismatch messages should be checked with registers that answer, since those cases must not move.

@@ -50,9 +50,11 @@
     (void)unused;
     uint32_t v = 0, back = 0;
     if (!raw_sync_enable) {
-        jx8_rd(rec, JX8_MOD_SYS, SYS_RAW_MODE, &v);
-        jx8_wr(rec, JX8_MOD_SYS, SYS_RAW_MODE, v & SYS_RAW_MODE_BITS);
-        jx8_rd(rec, JX8_MOD_SYS, SYS_RAW_MODE, &back);
+        /* A refused read leaves the register alone: there is no old value to build on. */
+        if (!jx8_rd(rec, JX8_MOD_SYS, SYS_RAW_MODE, &v)) {
+            jx8_wr(rec, JX8_MOD_SYS, SYS_RAW_MODE, v & SYS_RAW_MODE_BITS);
+            jx8_rd(rec, JX8_MOD_SYS, SYS_RAW_MODE, &back);
+        }
         return 0;
     }
     /* A missing slot or a failed allocation is logged but still returns 0. The slot then holds no
@@ -70,28 +72,49 @@
             return 0;
         }
     }
-    jx8_rd(rec, JX8_MOD_SYS, SYS_RAW_MODE, &v);
+    if (jx8_rd(rec, JX8_MOD_SYS, SYS_RAW_MODE, &v))
+        return -VESK_EIO;
     /* Clears the two mode bits and keeps the others: 0x13 becomes 0x10. The value read back must
-       equal the whole word written, otherwise the caller gets -VESK_EIO. */
+       equal the whole word written, otherwise the caller gets -VESK_EIO, as it does when the
+       register interface refuses an access. */
     v &= ~SYS_RAW_MODE_BITS;
-    jx8_wr(rec, JX8_MOD_SYS, SYS_RAW_MODE, v);
-    jx8_rd(rec, JX8_MOD_SYS, SYS_RAW_MODE, &back);
+    if (jx8_wr(rec, JX8_MOD_SYS, SYS_RAW_MODE, v) ||
+        jx8_rd(rec, JX8_MOD_SYS, SYS_RAW_MODE, &back))
+        return -VESK_EIO;
     return back == v ? 0 : -VESK_EIO;
 }
 
 /* Polls a status register until its status bits are non-zero, at most
- * RAW_POLL_LIMIT reads: the status, or 0 when the poll gave up. */
-static uint32_t raw_poll(kt4n_hal_rec *rec, uint32_t module, int32_t reg)
-{
-    /* v is zeroed on each round, so a read that stores nothing counts as "no status yet" rather
-       than repeating an old value. Bit 2 is ignored: a register value of 6 returns 2. */
+ * RAW_POLL_LIMIT reads. Returns 0 with the status in *status (0 when the
+ * poll gave up), or -VESK_EIO at the first read that is refused. */
+static int raw_poll(kt4n_hal_rec *rec, uint32_t module, int32_t reg, uint32_t *status)
+{
+    *status = 0;
+    /* Bit 2 is ignored: a register value of 6 gives the status 2. */
     for (uint32_t i = 0; i < RAW_POLL_LIMIT; i++) {
         uint32_t v = 0;
-        jx8_rd(rec, module, reg, &v);
-        if (v & RAW_STATUS_BITS)
-            return v & RAW_STATUS_BITS;
+        if (jx8_rd(rec, module, reg, &v))
+            return -VESK_EIO;
+        *status = v & RAW_STATUS_BITS;
+        if (*status)
+            return 0;
         kt4n_vesk_cpu_relax();
     }
+    return 0;
+}
+
+/* Bit 0 is dropped from the value just read, so an enable register still at 0x1fffff is written
+   back as 0x1ffffe, ready for the next synchronisation to set it again. *cleared tells whether the
+   read-back matched; -VESK_EIO means that an access was refused and *cleared is not set. */
+static int raw_clear_done(kt4n_hal_rec *rec, uint32_t module, int32_t reg, bool *cleared)
+{
+    uint32_t v = 0, back = 0;
+    if (jx8_rd(rec, module, reg, &v))
+        return -VESK_EIO;
+    v &= RAW_DONE_CLEAR_MASK;
+    if (jx8_wr(rec, module, reg, v) || jx8_rd(rec, module, reg, &back))
+        return -VESK_EIO;
+    *cleared = back == v;
     return 0;
 }
 
@@ -115,28 +138,41 @@
     if (!lock)
         return;
     uint32_t v = 0, back = 0;
-    /* NE makes the three read-backs but does not compare them. */
+    uint32_t status = 0;
+    bool cleared = false;
+    /* NE makes the three read-backs but does not compare them; refused accesses count there too. */
     bool check = !jx8_variant_of(rec)->ne;
     /* The PCIe and GPU forms share this lock, so only one sequence runs at a time for a record.
        The poll below may make up to RAW_POLL_LIMIT reads with it held, and nothing in between may
        sleep. */
     kt4n_vesk_spin_lock(lock);
 
-    jx8_rd(rec, JX8_MOD_RAW, RAW_STATUS, &v);
     /* Completion is polled below, so the raw interrupt is switched off before the blocks are
-       enabled. */
-    jx8_wr(rec, JX8_MOD_RAW, RAW_STATUS, v & ~RAW_IRQ_EN);
-    jx8_rd(rec, JX8_MOD_RAW, RAW_STATUS, &back);
+       enabled. When this fails nothing is enabled yet, so there is nothing to put back. */
+    if (jx8_rd(rec, JX8_MOD_RAW, RAW_STATUS, &v) ||
+        jx8_wr(rec, JX8_MOD_RAW, RAW_STATUS, v & ~RAW_IRQ_EN) ||
+        jx8_rd(rec, JX8_MOD_RAW, RAW_STATUS, &back)) {
+        JX8_ERR(rec, MODULE, "raw status register access failed, nothing synchronised\n");
+        goto unlock;
+    }
     if (check && (back & RAW_IRQ_EN))
         JX8_ERR(rec, MODULE, "disable raw irq failed!, val=%x\n", back);
 
-    jx8_wr(rec, JX8_MOD_RAW, RAW_ENABLE, RAW_ALL);
-    jx8_rd(rec, JX8_MOD_RAW, RAW_ENABLE, &back);
+    /* From here on a failure still goes through the clearing step, as the enable write may have
+       landed even when its read-back is refused. */
+    if (jx8_wr(rec, JX8_MOD_RAW, RAW_ENABLE, RAW_ALL) ||
+        jx8_rd(rec, JX8_MOD_RAW, RAW_ENABLE, &back)) {
+        JX8_ERR(rec, MODULE, "raw enable register access failed, synchronisation not confirmed\n");
+        goto clear_done;
+    }
     if (check && back != RAW_ALL)
         JX8_ERR(rec, MODULE, "raw set enable error (sval:0x%x rval;0x%x)\n", RAW_ALL, back);
 
-    uint32_t status = raw_poll(rec, JX8_MOD_RAW, RAW_STATUS);
-    /* A poll that gave up returns 0 and logs both this line and the next; a status of 2 or 3 logs
+    if (raw_poll(rec, JX8_MOD_RAW, RAW_STATUS, &status)) {
+        JX8_ERR(rec, MODULE, "raw status poll refused, synchronisation not confirmed\n");
+        goto clear_done;
+    }
+    /* A poll that gave up leaves 0 and logs both this line and the next; a status of 2 or 3 logs
        only the next. Neither ends the sequence, as the enable register still has to be put back
        and the lock released. */
     if (!status)
@@ -146,16 +182,13 @@
 
     jx8_rd(rec, JX8_MOD_RAW, RAW_RESULT, &back);
 
-    v = 0;
-    jx8_rd(rec, JX8_MOD_RAW, RAW_ENABLE, &v);
-    /* Bit 0 is dropped from the value just read, so an enable register still at 0x1fffff is
-       written back as 0x1ffffe, ready for the next synchronisation to set it again. */
-    v &= RAW_DONE_CLEAR_MASK;
-    jx8_wr(rec, JX8_MOD_RAW, RAW_ENABLE, v);
-    jx8_rd(rec, JX8_MOD_RAW, RAW_ENABLE, &back);
-    if (check && back != v)
+clear_done:
+    if (raw_clear_done(rec, JX8_MOD_RAW, RAW_ENABLE, &cleared))
+        JX8_ERR(rec, MODULE, "raw done bit not cleared, register access failed\n");
+    else if (check && !cleared)
         JX8_ERR(rec, MODULE, "clear done status failed\n");
 
+unlock:
     kt4n_vesk_spin_unlock(lock);
 }
 
@@ -167,39 +200,51 @@
     struct vesk_spinlock *lock = raw_lock(rec, __func__);
     if (!lock)
         return;
-    uint32_t v, back;
+    uint32_t back = 0, status = 0;
+    bool cleared = false;
+    /* Bit g is set while the registers of group g answer; the other groups are not waited for. */
+    uint32_t reachable = 0;
     kt4n_vesk_spin_lock(lock);
     /* All groups are enabled before the first is waited for, so they work side by side and the
        total wait is roughly that of the slowest. */
     for (int g = 0; g < GPU_GROUPS; g++) {
-        back = 0;
-        jx8_wr(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_ENABLE, RAW_ALL);
-        jx8_rd(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_ENABLE, &back);
+        if (jx8_wr(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_ENABLE, RAW_ALL) ||
+            jx8_rd(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_ENABLE, &back)) {
+            JX8_ERR(rec, MODULE, "gpu raw group-%d enable register access failed, group skipped\n", g);
+            continue;
+        }
+        reachable |= 1u << g;
         if (back != RAW_ALL)
             JX8_ERR(rec, MODULE, "group-%d enable error (sval:0x%x rval:0x%x)\n", g, RAW_ALL, back);
     }
     /* Each group gets its own poll limit, so if none answers the lock is held for 4 * 10000 =
        40000 status reads. A silent group does not stop the others from being waited for. */
     for (int g = 0; g < GPU_GROUPS; g++) {
-        uint32_t status = raw_poll(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_STATUS);
+        if (!(reachable & (1u << g)))
+            continue;
+        if (raw_poll(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_STATUS, &status)) {
+            JX8_ERR(rec, MODULE, "gpu raw group-%d status poll refused, group skipped\n", g);
+            reachable &= ~(1u << g);
+            continue;
+        }
         if (!status)
             JX8_ERR(rec, MODULE, "gpu raw group-%d gave no status after %u polls\n", g, RAW_POLL_LIMIT);
         if (status != RAW_STATUS_DONE)
             JX8_ERR(rec, MODULE, "gpu raw group-%d timeout status [0x%x] raised.\n", g, status);
     }
-    /* Reads registers 115 to 122 of each group, 32 reads in all, and discards the values. This
-       comes after the wait and before the enable bits are cleared. */
-    for (int g = 0; g < GPU_GROUPS; g++)
+    /* Reads registers 115 to 122 of each reachable group, 8 reads a group, and discards the values.
+       This comes after the wait and before the enable bits are cleared. */
+    for (int g = 0; g < GPU_GROUPS; g++) {
+        if (!(reachable & (1u << g)))
+            continue;
         for (int r = GPU_RAW_WORDS_FIRST; r <= GPU_RAW_WORDS_LAST; r++)
             jx8_rd(rec, JX8_MOD_GPU_COMMON + g, r, &back);
-    for (int g = 0; g < GPU_GROUPS; g++) {
-        v = 0;
-        back = 0;
-        jx8_rd(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_ENABLE, &v);
-        v &= RAW_DONE_CLEAR_MASK;
-        jx8_wr(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_ENABLE, v);
-        jx8_rd(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_ENABLE, &back);
-        if (back != v)
+    }
+    /* Skipped groups are tried too, as their enable write may have landed. */
+    for (int g = 0; g < GPU_GROUPS; g++) {
+        if (raw_clear_done(rec, JX8_MOD_GPU_COMMON + g, GPU_RAW_ENABLE, &cleared))
+            JX8_ERR(rec, MODULE, "gpu raw group-%d done bit not cleared, register access failed\n", g);
+        else if (!cleared)
             JX8_ERR(rec, MODULE, "gpu raw group-%d clear done status failed\n", g);
     }
     kt4n_vesk_spin_unlock(lock);
